The UI refresh benchmark always measures the first grid item whose edits change main.c, so an engineer working on one slow setting cannot time that setting. Let the run name the items to measure, through a repeatable `--item=` argument or, without one, `BRENLO_UI_BENCH_ITEM`. An item is given as "group/item" or by its name alone, in any letter case. Named items should appear in the run names, and a name that cannot be measured should end that run with an error saying why. The result label should show the group as well as the item.

The benchmark decides by itself what it measures. `BM_GridEditRefreshRepaint` walks over `FindToggles(*window->GridModel())` and stores in `path` the first candidate for which two turns bring at least two more paints of the preview. The engineer can choose the device through `part`, but has no say in which setting is flipped. If the setting that feels slow comes later in the grid, its cost never reaches the report.

The cost of a turn probably depends on the item. An edit that changes the option list of another item can force a grid rebuild, while an edit that changes only a value is handled in place. One number for the first suitable item therefore says little about the others. The label already counts grid rebuilds, so the difference matters to whoever reads the report, and what is missing is a way to point the benchmark at another item.

Passing such a wish today has no effect at all. The loop in `PartsToMeasure` recognises `--part=` and keeps everything else in `argv`, so `--item=Timer 1/Mode` goes on to `benchmark::Initialize`. That function leaves arguments it does not know in place, and `main` goes straight on to `benchmark::RunSpecifiedBenchmarks()`. The run then measures the default item, and nothing tells the engineer that the request was ignored.

The label has a related weakness. It prints `path[1]`, the item's own name, without the group. Take a grid where both "Timer 0" and "Timer 1" hold an item called "Mode": the label says "Mode" for either of them. Once items can be chosen, the label has to be unambiguous, and it helps if its text can be pasted back as the option's value. I print the group, a slash and the name, so the same result reads "Timer 0/Mode".

For matching I build that joined text for each candidate and compare it with the requested text, instead of splitting the request at a slash. Splitting would need a rule for names that contain a slash themselves, and the comparison needs none. `EqualsNoCase` is already how the benchmark matches device names, so letter case is ignored for items in the same way.

I also accept the item's name alone. In that case several groups may match, and all the matches stay in grid order. The existing search then takes the first of them whose edits change main.c. With the two timers above, "mode" tries "Timer 0/Mode" first and moves on to "Timer 1/Mode" only if the first leaves the preview unpainted. "timer 1/mode" goes directly to the second. An empty request returns the candidate list as it came, so the default choice stays what it is.

I keep the probing turns for a named item too. It is tempting to skip them and measure whatever was asked for, but each turn waits for the grid, the preview and the drawing to paint. An item that changes no code leaves the preview unpainted, rightly so, and measuring it would mostly time the bounded waiting rounds. Such a request should fail with a clear reason rather than produce a number that means something else.

That gives two different failures, and they deserve different messages. If no candidate matches, the name is misspelt, the item is disabled or has fewer than two options, or it belongs to "I/O ports", which `FindToggles` excludes according to its comment. If a candidate matches but its edits do not repaint the preview, the name is right and the item is unsuitable. The existing text "no option item whose edit changes the code" stays for the run without a request.

Both failures go through `state.SkipWithError`, so they end only the run concerned. This matters when several parts are measured with one item: a device without "Timer 1" reports its error, and the remaining parts are still measured. Aborting in `main` would be wrong, because the grid of a device is known only once the device has been loaded into one, which happens in the benchmark function.

On the command line I let `--item=` be repeated rather than take a separated list as `--part=` does. The text of an item name is free, and any separator I chose could occur in one. With repetition every value is taken exactly as it is typed. The environment variable carries a single item and is used only when no `--item=` argument is given.

The scan of `argv` is the same for both options, so I take it out of `PartsToMeasure` into a helper that removes the matching arguments and returns all their values. When there are none, it returns the value of the environment variable, which is an empty string if the variable is not set. The result therefore always has at least one element. `PartsToMeasure` uses the last one, which preserves its present behaviour: a later `--part=` overrides an earlier one, and an empty `--part=` still overrides the variable and selects the default parts.

In `main` each part is registered once per requested item. Without a request the list of items holds one empty string, so the registration count and names are as they are now, for example `BM_GridEditRefreshRepaint/Tavel10`. With `--part=Tavel10 --item="Timer 1/Mode"` the name becomes `BM_GridEditRefreshRepaint/Tavel10/Timer 1/Mode`. The list is `static const` like `parts`, because the registered benchmarks keep the `c_str()` pointers until they run.

One detail in the function needs care. The `turn` lambda probably has locals of its own for the item being edited, so I call the new parameter `wanted` to avoid hiding one name behind another. The type of `candidates` is the one `FindToggles` returns, and the probing loop works on it unchanged. Its paths also go to the label helper as they are.

There is no separate test of this program, so the checks are runs of it. A run without the option should keep its benchmark names and its chosen item, with only the label gaining the group. A run with the text copied from that label should measure the same item, and so should the text in another letter case. A name that matches nothing should report the first error, and an item that leaves main.c alone the second. Two `--item=` arguments should give two results for each part.

@@ -55,6 +55,20 @@
   return items;
 }
 
+// An item as the label and "--item=" write it: its group and its name, "Timer 0/Mode".
+std::string ItemText(const std::vector<std::string>& at) { return at[0] + "/" + at[1]; }
+
+// Those of `items` that `wanted` names, in the same order: by group and name ("Timer 0/Mode")
+// or by the name alone, in whatever group; letter case does not count. Empty: all of them.
+std::vector<std::vector<std::string>> MatchingItems(const std::vector<std::vector<std::string>>& items,
+                                                    const char* wanted) {
+  if (!*wanted) return items;
+  std::vector<std::vector<std::string>> matching;
+  for (const std::vector<std::string>& at : items)
+    if (EqualsNoCase(ItemText(at), wanted) || EqualsNoCase(at[1], wanted)) matching.push_back(at);
+  return matching;
+}
+
 // The enabled items outside "I/O ports" that offer at least two options, in grid order.
 std::vector<std::vector<std::string>> FindToggles(const CPropertyGrid& grid) {
   std::vector<std::vector<std::string>> found;
@@ -82,7 +96,8 @@
 };
 
 // `part` names the device; empty: the device of the sample library with the largest grid.
-void BM_GridEditRefreshRepaint(benchmark::State& state, const char* part) {
+// `wanted` names the item to edit (MatchingItems); empty: the first one that suits.
+void BM_GridEditRefreshRepaint(benchmark::State& state, const char* part, const char* wanted) {
   LibraryFixture lib;
   lib.CopySampleLibrary();
   lib.Scan();
@@ -141,10 +156,18 @@
          ++round)
       QApplication::processEvents();
   };
-  // The measured item is the first whose both options change "main.c": an item that changes
-  // no code leaves the preview as it is, rightly unpainted.
+  // The measured item is the first, of those `wanted` names, whose both options change "main.c":
+  // an item that changes no code leaves the preview as it is, rightly unpainted.
+  const std::vector<std::vector<std::string>> candidates =
+      MatchingItems(FindToggles(*window->GridModel()), wanted);
+  if (*wanted && candidates.empty()) {
+    state.SkipWithError(("no enabled item \"" + std::string(wanted) +
+                         "\" with two options outside \"I/O ports\"")
+                            .c_str());
+    return;
+  }
   std::vector<std::string> path;
-  for (const std::vector<std::string>& candidate : FindToggles(*window->GridModel())) {
+  for (const std::vector<std::string>& candidate : candidates) {
     tree->scrollToItem(window->Grid()->RowOf(window->GridModel()->FindPath({candidate[0], candidate[1]})));
     QApplication::processEvents();
     int preview = previewPaints.paints;
@@ -156,7 +179,9 @@
     }
   }
   if (path.empty()) {
-    state.SkipWithError("no option item whose edit changes the code");
+    std::string problem = "no option item whose edit changes the code";
+    if (*wanted) problem = "the edits of \"" + std::string(wanted) + "\" do not change main.c";
+    state.SkipWithError(problem.c_str());
     return;
   }
   tree->scrollToItem(window->Grid()->RowOf(window->GridModel()->FindPath({path[0], path[1]})));
@@ -178,7 +203,8 @@
                          std::to_string(drawingPaints.paints))
                             .c_str());
   state.SetLabel(deviceTable[static_cast<size_t>(chosen)]->deviceName + ", " + std::to_string(items) +
-                 " grid items, \"" + path[1] + "\", grid rebuilds " + std::to_string(window->Grid()->RebuildCount() - rebuildsBefore) +
+                 " grid items, \"" + ItemText(path) + "\", grid rebuilds " +
+                 std::to_string(window->Grid()->RebuildCount() - rebuildsBefore) +
                  ", paints grid/preview/drawing " + std::to_string(gridPaints.paints) + "/" +
                  std::to_string(previewPaints.paints) + "/" + std::to_string(drawingPaints.paints));
   tree->viewport()->removeEventFilter(&gridPaints);
@@ -188,18 +214,27 @@
   QApplication::processEvents();
 }
 
-// The parts to measure: "--part=Nistra01,Folvin05" on the command line or BRENLO_UI_BENCH_PART
-// in the environment, "all" for every part of the sample library; without either, the part
-// with the largest grid and Tavel10.
-std::vector<std::string> PartsToMeasure(int& argc, char** argv) {
-  std::string list = qEnvironmentVariable("BRENLO_UI_BENCH_PART").toStdString();
+// Takes every argument that begins with `option` ("--part=") out of the command line and returns
+// their values in order; without any, the one value of the environment variable (empty when it
+// is not set). So there is always at least one value.
+std::vector<std::string> TakeOption(int& argc, char** argv, std::string_view option, const char* variable) {
+  std::vector<std::string> values;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.substr(0, 7) == "--part=") list = std::string(a.substr(7));
+    if (a.substr(0, option.size()) == option) values.push_back(std::string(a.substr(option.size())));
     else argv[kept++] = argv[i];
   }
   argc = kept;
+  if (values.empty()) values.push_back(qEnvironmentVariable(variable).toStdString());
+  return values;
+}
+
+// The parts to measure: "--part=Nistra01,Folvin05" on the command line or BRENLO_UI_BENCH_PART
+// in the environment, "all" for every part of the sample library; without either, the part
+// with the largest grid and Tavel10. Of several "--part=" the last one counts.
+std::vector<std::string> PartsToMeasure(int& argc, char** argv) {
+  std::string list = TakeOption(argc, argv, "--part=", "BRENLO_UI_BENCH_PART").back();
   if (list.empty()) return {"", "Tavel10"};
   std::vector<std::string> parts;
   for (size_t start = 0; start <= list.size();) {
@@ -229,12 +264,19 @@
   // where one turn takes seconds); otherwise as many as fit in a second.
   int turns = qEnvironmentVariableIntValue("BRENLO_UI_BENCH_TURNS");
   static const std::vector<std::string> parts = PartsToMeasure(argc, argv);
+  // The items to edit on each part: "--item=Timer 0/Mode" on the command line, once for each
+  // item, or one item in BRENLO_UI_BENCH_ITEM; without either, the benchmark chooses (an empty
+  // name). The registered benchmarks keep pointers into both lists.
+  static const std::vector<std::string> items = TakeOption(argc, argv, "--item=", "BRENLO_UI_BENCH_ITEM");
   for (const std::string& part : parts) {
-    std::string name = "BM_GridEditRefreshRepaint/" + (part.empty() ? std::string("largest") : part);
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_GridEditRefreshRepaint, part.c_str())
-                  ->Unit(benchmark::kMillisecond);
-    if (turns > 0) b->Iterations(turns);
-    else b->MinTime(1.0);
+    for (const std::string& item : items) {
+      std::string name = "BM_GridEditRefreshRepaint/" + (part.empty() ? std::string("largest") : part);
+      if (!item.empty()) name += "/" + item;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_GridEditRefreshRepaint, part.c_str(), item.c_str())
+                    ->Unit(benchmark::kMillisecond);
+      if (turns > 0) b->Iterations(turns);
+      else b->MinTime(1.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
